Resizing a text layer, turning it or copying another layer into it should leave its cells in a consistent state. Today a layer that is paged out can end up resident after Resize, Rotate90, Rotate180 or CopyFrom, so a layer nobody is looking at starts holding its tiles in memory. Transform already pages such a layer out again. A quarter turn of a square text layer can also leave the old picture beside the turned one. Please make these operations keep the paging state they found, also when they fail, and leave no old paint behind.

A text layer does not move its cells when the layer changes. It changes the frame and renders the text again, so each whole-layer operation has two duties towards the cells: get rid of the old picture, and leave the cell map in memory or in its page file as it was before. Transform does both. Resize, Rotate90, Rotate180 and CopyFrom each miss at least one of them.

The paging half is clearest in Rotate180. It calls Cells().FreeTiles() and then goes on to render. FreeTiles is documented as dropping every tile and a page file, and the map counts as resident exactly when it has no page file. A layer that enters Rotate180 paged out therefore becomes resident at that call, and nothing in the function records the earlier state. The render then fills tiles that stay in memory until something else pages the layer out.

Resize, Rotate90 and CopyFrom reach the same result through SetSize. When the cell map is given a different size, it drops every cell, the stroke coverage and the page file. A paged-out 200x100 text layer that is turned by a quarter becomes an empty resident 100x200 map, and the text is drawn into it. Again, nothing pages it out afterwards. None of this gives a wrong picture. It does cost memory in a painting with many hidden layers, which is the cost that paging exists to avoid.

The other half concerns a size that does not change. The map's Resize says that the same size again changes nothing, so SetSize on a square layer in Rotate90 probably leaves every old cell in place. Rotate180 has a comment for this situation: its render is given only the new frame's area, so the old picture has to go first. Rotate90 has no such step and relies on SetSize to do the clearing, which works only when the two sides differ.

An example with numbers: take a resident 100x100 layer with an unrotated 20x10 frame at location (30, -10). The layer's centre is (50, 50), so the frame's centre is at (80, 40) and the text covers x 70 to 90 and y 35 to 45. A clockwise quarter turns the location into (10, 30), which puts the frame's centre at (60, 80), and the turned frame covers x 55 to 65 and y 70 to 90. Under the present lines the cells around (80, 40) survive SetSize and lie outside the new frame, so both the old and the turned text are in the layer. With the tiles freed after SetSize, only the turned text remains.

A second example for paging: take a paged-out layer of any size and call Rotate180. At present IsResident() is false before the call and true after it. With the new lines the state is read before FreeTiles, and PageOut() runs when the function returns, so the layer is paged out again with the turned text in its new page file. A layer that starts resident gets no PageOut() at all and stays resident.

I want one rule for this, not four copies of a flag and a closing call. Transform uses a local resident flag and calls PageOut just before its final return. That is fine there, because its only early return after the flag is taken is the one for a failed PageIn. Resize, Rotate90 and CopyFrom return early when SetSize fails, and CopyFrom also returns when Seek fails, so a hand-written call at the end would miss those paths. A small scope object, PagingKeeper, reads IsResident() when it is made and pages out in its destructor, which covers every return.

I considered the ResidentScope that CLayer already offers. It holds the cells resident for a walk over the whole layer and pages a paged map out again at the end, which sounds close. However, it is built on HoldResident and ReleaseResident, which assume that the same cells live through the scope. These operations throw the cells and their page file away in the middle. It would also read the old tiles from disk only for them to be dropped. Remembering the state and calling the layer's own PageOut is simpler and matches what Transform does today.

For the same reason I do not add a PageIn to Resize, the turns or CopyFrom. They need nothing from the old cells, and FreeTiles alone makes the map resident and ready for the render. A PageIn would add a disk read and a new way to fail. Transform does call PageIn today and reports its failure. I leave that as it is, since it is existing behaviour and not the fault I am fixing, and only its flag and closing call give way to the keeper.

The order within each operation matters. FreeTiles comes after SetSize has succeeded, because the cell map is documented to stay as it was when it cannot be resized. If the tiles went first, a refused size would cost the layer its picture. In Rotate180 there is no size change, so FreeTiles keeps its place. The keeper has to exist before the first call that can drop the page file, so it stands at the top of Resize, Rotate90 and Rotate180.

In CopyFrom I make the keeper after the other layer has been written to memory. A failed write returns before this layer is touched, so there is nothing to restore at that point. FreeTiles follows the Seek, directly before ReadRecords. With layers of different sizes, SetSize already hands ReadRecords an empty map, so an empty map for equal sizes is the same starting point and not a new situation for the reader. If the read then fails, the layer may be left without a picture, which already holds today when the sizes differ.

When an operation fails before anything is dropped, the map is still paged and the keeper's PageOut is harmless: the map answers kStatusOk at once when it is already paged. When the page-out itself fails, the map is left whole in memory. I drop that status in the destructor, as Transform does today, because the picture is intact and the caller should get the status of the operation it asked for.

Tests should pin both halves. For the picture, a square layer with its frame off centre gets a quarter turn, after which the cells at the old position are empty and those at the new one are painted. A copy between layers of equal size with text in different places should show only the copied text. For paging, a layer is paged out and then resized, turned both ways and copied into, with IsResident() still false after each, and a PageIn() should then bring back the new picture.

The opposite case deserves a check as well: a resident layer must still be resident after each of these operations, because the canvas draws from it. A resize that SetSize refuses, for example with a side above kMaxPaintMapSide, should leave a paged-out layer paged out and its old picture readable. No signature changes, so callers of these operations compile as before, and the only difference they can notice is the state of the cells described here.

@@ -24,6 +24,27 @@
   return f;
 }
 
+// Keeps a layer paged out across an operation that draws its picture anew. Dropping the old cells
+// drops their page file with them, so without this a layer that was paged out would end up in
+// memory. Made before the first change to the cells, it pages such a layer out again on every way
+// out of the operation, a failed one included. A layer that was resident is left alone.
+class PagingKeeper {
+ public:
+  explicit PagingKeeper(CLayer& layer) : layer_(layer), resident_(layer.IsResident()) {}
+  // The status is dropped: a page-out that fails leaves the cells whole in memory, and the caller
+  // is to get the status of the operation itself. A layer that never left its page file answers
+  // at once.
+  ~PagingKeeper() {
+    if (!resident_) (void)layer_.PageOut();
+  }
+  PagingKeeper(const PagingKeeper&) = delete;
+  PagingKeeper& operator=(const PagingKeeper&) = delete;
+
+ private:
+  CLayer& layer_;
+  const bool resident_;
+};
+
 }  // namespace
 
 void CTextLayer::ScaleSizes(float factor) { (void)editor.ScaleFontSizes(factor, 0); }
@@ -49,23 +70,33 @@
   gCProgress progress(100, gCString(), 0);
   gCStatus status = other->WriteFile(&stream, 0, nullptr, &progress);
   if (status != kStatusOk) return status;
+  // Only from here on does this layer change, so its paging state is taken now.
+  const PagingKeeper paging(*this);
   if ((status = SetSize(other->GetWidth(), other->GetHeight())) != kStatusOk) return status;
   // Writing left the stream at its end.
   if ((status = stream.Seek(0)) != kStatusOk) return status;
+  // Setting the size a layer already has keeps its cells. They go here, so that the records are
+  // read into an empty layer whether or not the two sizes differ.
+  Cells().FreeTiles();
   status = ReadRecords(&stream, int64_t(stream.GetSize()), &progress);
   // Marked even when the read fails, because reading the text clears the old one before parsing.
   MarkWholeChanged();
   return status;
 }
 
-// A nonzero mode scales the text with the layer; mode 0 keeps its size and only shifts it.
+// A nonzero mode scales the text with the layer; mode 0 keeps its size and only shifts it. A layer
+// that was paged out is paged out again afterwards, also when the new size is refused.
 gCStatus CTextLayer::Resize(const CellResizeRequest& request) {
+  const PagingKeeper paging(*this);
   (void)SetEditing(0);
   const FRect oldArea = FrameArea();
   const IPoint oldSize = GetSize();
   const FPoint oldHalf = LayerCentre();
   gCStatus status = SetSize(request.width, request.height);
   if (status != kStatusOk) return status;
+  // An unchanged size keeps the old cells, or the page file that holds them. They are dropped only
+  // after SetSize, so that a refused size leaves the picture as it was.
+  Cells().FreeTiles();
   if (request.mode != 0) {
     // An empty old side gives factor 1 instead of a division by zero. Font sizes follow the width
     // alone while the location follows both sides: from 100x100 to 200x50 the sizes double and
@@ -89,10 +120,16 @@
   return status;
 }
 
+// A layer that was paged out is paged out again afterwards, as in the half turn below.
 gCStatus CTextLayer::Rotate90(uint32_t clockwise) {
+  const PagingKeeper paging(*this);
   (void)SetEditing(0);
   gCStatus status = SetSize(GetHeight(), GetWidth());
   if (status != kStatusOk) return status;
+  // A square layer keeps its size and with it the old cells, while the render below is given only
+  // the new frame's area. In a 100x100 layer a small frame centred on (80, 40) turns clockwise to
+  // (60, 80), and the text at (80, 40) would stay beside the turned one.
+  Cells().FreeTiles();
   // Angles are in turns and grow counter-clockwise, so a clockwise quarter is 0.75. A rotation of
   // 0.5 becomes 1.25, wrapped to 0.25.
   const float t = clockwise ? 0.75f : 0.25f;
@@ -106,8 +143,10 @@
 }
 
 gCStatus CTextLayer::Rotate180() {
-  (void)SetEditing(0);
-  // The render below is given only the new frame's area, so the old picture has to go first.
+  const PagingKeeper paging(*this);
+  (void)SetEditing(0);
+  // The render below is given only the new frame's area, so the old picture has to go first. For a
+  // paged-out layer this drops the page file, which makes the layer resident for the render.
   Cells().FreeTiles();
   editor.rotation = Fraction(editor.rotation + 0.5f);
   // A half turn about the layer's centre only changes signs: (30, -10) becomes (-30, 10).
@@ -123,7 +162,7 @@
 // that was paged out is brought in for this and paged out again, also when rendering fails.
 gCStatus CTextLayer::Transform(const CellTransform& t, IPoint, uint32_t) {
   if (IsPositionLocked()) return LockedNotice();
-  const bool resident = IsResident();
+  const PagingKeeper paging(*this);
   gCStatus status = PageIn();
   if (status != kStatusOk) return status;
   const FRect oldArea = FrameArea();
@@ -158,7 +197,6 @@
   status = RenderAreas(oldArea, FrameArea(), 1, 1);
   NotifyTextStyle();
   MarkWholeChanged();
-  if (!resident) (void)PageOut();
   return status;
 }
 
